The compat check program always runs everything. Someone working on one area, such as the coroutine support, still runs the charconv checks and the float sweep, and any arguments are silently ignored.

Please let the caller name the groups of checks to run, with the float sweep selectable apart from the other conversion checks, and let `--list` print the available names. A mistyped name must run no checks and exit with a status different from that of a failed check. The summary of a partial run should say that it was partial. A run without arguments must stay as it is today.

Today `main` takes no parameters. It calls `ShortestTextReadsBack`, `TextReadsAsNumbers`, `CoroutinesRunAndEnd` and `RenameWithoutReplacing` in that order, prints one summary line from `failures`, and returns 0 or 1. Because the signature has no `argc` or `argv`, whatever is typed after the program name has no effect, and nothing tells the caller so.

That is awkward because the header comment names four quite different additions: floating-point `<charconv>`, `std::bit_cast`, `<coroutine>` and `renameat2`. Somebody changing one of them wants a short answer about that one. At present they get a mixture of `FAIL` lines from all areas and have to pick out the ones that matter to them.

The function boundaries do not quite fit the selection I want. `ShortestTextReadsBack` starts with comparisons against expected text, continues with the sweep over float bit patterns, and then turns to the two-character buffer that cannot hold 0.125. The sweep is a different sort of check from the others. It starts at `0x00000001u` and advances by `0x000f4243u` while below `0x7f800000u`, which makes 2140 values, each formatted and read back. It depends on `std::bit_cast`, on `to_chars` and on `from_chars` together, so it deserves a name of its own.

I therefore divide that function at its two natural seams. The comparisons with expected text become `ShortestTextMatches`, the sweep keeps the name `ShortestTextReadsBack`, which describes it better than it described the whole, and the rest becomes `ToCharsKeepsToBufferAndPrecision`. The seams are safe places to cut: the sweep declares its own variables inside the loop, and the buffer part begins by declaring `small`. No check changes its condition or its message.

The groups then go into one constant table, `groups`, where each entry holds a name, a few words on what it covers, and a function pointer. The alternative is a chain of `if` statements in `main`, one per name. That would state the names once for matching and again for listing, and the two could drift apart. With the table, matching, listing, running and the total count all read the same entries, so a future group needs one new line there.

I also considered matching an argument against the text of each check and filtering inside `Check`. That would not do the job, because `Check` receives a condition that has already been evaluated. The work would still be done, and only its report would be hidden. Selecting whole functions avoids the work itself.

The groups stay in table order whatever order the arguments have. The table follows the present call order, with the three parts of the old first function in their old sequence. A run without arguments therefore executes the same checks in the same order as now. It also prints the same summary, and the return statement with its comment is untouched, so a build script that starts the program bare gets the same result.

Selection is stored as one `bool` per table entry in a `std::array`, which is why `<array>` joins the includes. This makes repetition harmless: `sweep sweep` sets the same element twice, and the sweep runs once. A list of names to execute one after another would run it twice, and a failure in it would then be counted twice in `failures`.

An unknown name needs the most care. If it were merely skipped, a typo would select no group, `failures` would stay 0, and the program would report success without having checked anything. So `ReadArguments` reports each unknown argument on `stderr` and clears `known`, and `main` prints the available groups there and returns 2 before running any. The status 2 keeps a misuse apart from the 1 that means a failed check. The rule also holds when other arguments are valid: `coroutine corutine` runs neither, since a half-honoured request is easy to misread.

The partial summary follows from the same concern. `ok: 0 failed` after a single group looks exactly like a clean full run, and someone reading a saved log could not tell them apart. When fewer groups ran than the table holds, the line therefore ends with the two counts. When all of them ran, whether by default or because every one was named, the present wording is used, because the run really was complete.

Take the argument `coroutine`, assuming that all checks pass. Under the present lines all four functions run, and the output is `ok: 0 failed` with status 0. Under the new lines only `CoroutinesRunAndEnd` runs, and the output is `ok: 0 failed in 1 of 6 groups`, again with status 0. Now take the misspelt `corutine`. Today it gives the same full run and the same `ok: 0 failed`. With the new lines it gives `unknown group "corutine"` and the six names on `stderr`, no summary, and status 2.

`--list` prints the table to `stdout` and returns 0 without running a check. If group names accompany it, the listing still wins and they are not run. If an unknown name accompanies it, the error path wins, which already shows the same names. An empty argument matches no entry, so it counts as unknown. I do not treat it as a request for everything, because that would bring back the silent success for a script whose variable happens to be unset but quoted.

The one behaviour that a caller could notice without asking for it is that stray arguments now matter. Anyone who passes extra words today gets a full run, and would get status 2 instead. I accept this, because the present program gives those words no meaning. Whatever starts it in the build probably passes none, but that is worth checking. The groups also have to be independent for selection to make sense. Each function takes no parameters and returns nothing, and what they share is probably just the `failures` counter, so running one without its neighbours should be sound.

Since this program is itself the test, I would pin the new behaviour down by running it in a few ways. The bare run must end in the old summary wording. Each single name must end with `1 of 6 groups`, and all six names together must give the bare wording again. A misspelt name must return 2 and print no summary line, and `--list` must return 0 with six lines. The header comment needs to explain the arguments too, because that is where a reader learns how the program reports its result.

@@ -1,10 +1,15 @@
 // What compat/ adds to Emscripten's standard library, checked under node:
 // the floating-point <charconv>, std::bit_cast, <coroutine> and renameat2.
 // Prints one line per failed check and exits 1 when any failed.
+//
+// Without arguments every group of checks runs. Arguments name the groups to run instead; they
+// always run in the order of the table below, each at most once. An unknown name runs nothing and
+// exits 2. --list prints the names and runs nothing either.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -41,7 +46,7 @@
     return result.ec == std::errc() ? std::string(text, result.ptr) : "<error>";
 }
 
-void ShortestTextReadsBack() {
+void ShortestTextMatches() {
     // Plain to_chars picks the shorter of fixed and scientific notation, and fixed on a tie: 1e-5
     // gives "1e-05" (5 characters against 7), while 0.001 stays "0.001" (5 against 5). Comparing
     // text also catches a lost sign on -0.0, which == on the numbers would miss.
@@ -75,6 +80,9 @@
         Check(Shortest(value) == text,
               "to_chars(float) gave " + Shortest(value) + " for " + std::string(text));
     }
+}
+
+void ShortestTextReadsBack() {
     // Every float in a sweep reads back as itself.
     for (std::uint32_t bits = 0x00000001u; bits < 0x7f800000u; bits += 0x000f4243u) {
         const float value = std::bit_cast<float>(bits);
@@ -85,6 +93,9 @@
         std::from_chars(text.data(), text.data() + text.size(), back);
         Check(back == value, "the float " + text + " did not read back");
     }
+}
+
+void ToCharsKeepsToBufferAndPrecision() {
     // "0.125" needs five characters, so two can't hold it.
     char small[2];
     Check(std::to_chars(small, small + sizeof small, 0.125).ec == std::errc::value_too_large,
@@ -194,14 +205,93 @@
         "unknown flags are refused");
 }
 
+// A set of checks that can be run on its own, under the name given on the command line.
+struct Group {
+    const char* name;
+    const char* covers;
+    void (*run)();
+};
+
+// The one list of groups: selecting, listing and running all go by it, and they run in this order.
+constexpr Group groups[] = {
+    {"to_chars", "shortest text of chosen numbers", ShortestTextMatches},
+    {"sweep", "floats from std::bit_cast read back", ShortestTextReadsBack},
+    {"buffer", "to_chars with a short buffer or a precision", ToCharsKeepsToBufferAndPrecision},
+    {"from_chars", "text read as numbers", TextReadsAsNumbers},
+    {"coroutine", "coroutines and their handles", CoroutinesRunAndEnd},
+    {"renameat2", "renaming with and without flags", RenameWithoutReplacing},
+};
+
+void PrintGroups(std::FILE* out) {
+    for (const Group& group : groups) {
+        std::fprintf(out, "  %-10s  %s\n", group.name, group.covers);
+    }
+}
+
+// What the command line asks for.
+struct Selection {
+    // One flag per entry of groups, so that a name given twice still runs its group once.
+    std::array<bool, std::size(groups)> picked{};
+    bool list = false;
+    // False when an argument was neither --list nor the name of a group.
+    bool known = true;
+};
+
+Selection ReadArguments(int argc, char** argv) {
+    Selection selection;
+    if (argc < 2) {
+        selection.picked.fill(true);
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            selection.list = true;
+            continue;
+        }
+        bool found = false;
+        for (std::size_t g = 0; g < std::size(groups); ++g) {
+            if (argument == groups[g].name) {
+                selection.picked[g] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown group \"%s\"\n", argv[i]);
+            selection.known = false;
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
-int main() {
-    ShortestTextReadsBack();
-    TextReadsAsNumbers();
-    CoroutinesRunAndEnd();
-    RenameWithoutReplacing();
-    std::printf("%s: %d failed\n", failures == 0 ? "ok" : "FAIL", failures);
+int main(int argc, char** argv) {
+    const Selection selection = ReadArguments(argc, argv);
+    // Going on after a mistyped name could report "ok" without having checked anything.
+    if (!selection.known) {
+        std::fprintf(stderr, "the groups are:\n");
+        PrintGroups(stderr);
+        return 2;
+    }
+    if (selection.list) {
+        PrintGroups(stdout);
+        return 0;
+    }
+    std::size_t ran = 0;
+    for (std::size_t g = 0; g < std::size(groups); ++g) {
+        if (selection.picked[g]) {
+            groups[g].run();
+            ++ran;
+        }
+    }
+    const char* verdict = failures == 0 ? "ok" : "FAIL";
+    if (ran == std::size(groups)) {
+        std::printf("%s: %d failed\n", verdict, failures);
+    } else {
+        // A partial run says so, or its "ok" would pass for that of a full one.
+        std::printf("%s: %d failed in %zu of %zu groups\n", verdict, failures, ran,
+                    std::size(groups));
+    }
     // The count itself would be a poor exit status: only its low eight bits survive, so 256
     // failures would look like success.
     return failures == 0 ? 0 : 1;
